A click into a key box that already has the focus does not select the character in it. If an official presses the wrong controller button while calibrating and clicks the same box to correct it, the cursor lands beside the character and the next button press is refused. They have to delete the character, or move to another box and back. After a left click into an unlocked key box, the character should be selected so that the next key replaces it, even when the box had the focus before the click. Locked boxes should keep their present click behaviour.

A key box accepts one typed character. `OneTypedCharacter::validate` returns `Acceptable` while `input.size() <= 1` and `Invalid` otherwise, so a second key typed beside an existing character is refused. The only way a key press can put a new character into a filled box directly is to replace a selected character. The usability of calibration therefore depends on when the box selects its character.

At present the selection happens in one place, `KeyBox_GotFocus`. It calls `setSelection(0, 1)` at once and repeats the call from a zero-length timer, because a click places the cursor after the focus has arrived. The constructor calls this handler only for `QEvent::FocusIn`. That covers a box being entered by Tab or by a click from elsewhere, but not a click into the box the official is already in, because such a click causes no focus change.

Calibration makes that case likely. The official presses each controller button while its box has the focus, so a wrong press leaves the wrong character in the focused box with the cursor behind it. Clicking the box again is the natural way to correct it, and today that click only moves the cursor. Take a box that holds "a" and has the focus. After a click, pressing the button that sends "b" produces the candidate text "ab", which has size 2, so the validator returns `Invalid` and the box still shows "a". With the character selected after the click, the same press produces "b", which has size 1 and is accepted.

There is a related weakness on the first click into a box. The existing timer starts when the focus arrives, which is on the mouse press, so it probably fires before the button is released. If the mouse then moves slightly with the button down, `QLineEdit` treats the movement as a drag and can shrink the selection to nothing. Selecting at the end of the click covers this case as well as the click into a focused box.

The right signal is therefore the release of the left mouse button. `FocusWatcher` is documented as handing over focus changes only, and it belongs to the platform layer, so I don't want to stretch it to mouse events. A small event filter in the anonymous namespace, `ClickWatcher`, can sit beside it on the same forty boxes. It gets `focusParent` as its parent, just as the focus watcher does, so the ownership follows the existing pattern. It passes each event on through `QObject::eventFilter`, so the line edit still handles the release itself.

A filter runs before the widget processes the event, so the selection should wait until the release has been handled. The deferred call already in `KeyBox_GotFocus` does exactly this, including the `hasFocus()` check. I move it into a helper, `SelectCharacterSoon`, which both paths use. `KeyBox_GotFocus` keeps its immediate `setSelection(0, 1)` and then calls the helper, so its effect on a box taking the focus does not change.

I considered selecting the character after every accepted key, so that a second press would replace the first without any click. That would change what a box does with two keys in a row: "a" followed by "b" leaves "a" today and would leave "b" then. An accidental second press would silently overwrite a good key, so I keep the refusal and make the deliberate click work. Relaxing the validator is no better, because a box could then collect several typed characters.

Locked boxes need care. A box can hold a longer value set by the program, such as one from a loaded profile, and someone may drag across that text to select it. If every release reset the selection to the first character, that would stop working, so the filter skips boxes for which `isReadOnly()` is true. It also ignores buttons other than the left one, which leaves a right click and its context menu alone. An empty box is harmless: `setSelection(0, 1)` selects nothing there, and the next key is accepted as before. After a double click, the final release selects the single character again.

The change stays within this class's implementation and adds no declaration to its interface. It needs the `QMouseEvent` include to read the button. I also add a sentence to the validator's comment saying that a key typed beside the character is refused, because that rule is the reason the selection matters.

A test should unlock a box, give it the focus, type "a", click it with the left button, let the event loop run, and type "b"; the text should be "b". A second case without the click should still end with "a". A third should set a longer text in a read-only box, select all of it, and send only a left-button release; once events have run, the whole selection should remain. The test window has to be active, because the deferred selection does nothing when the box lacks the focus.

@@ -1,6 +1,7 @@
 #include "KeyCalibration.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
@@ -17,10 +18,39 @@
 namespace {
 // A key box takes one typed character; a value the program puts there (a loaded profile's) stays
 // whole. A validator judges only what is typed or pasted, never the text the program sets.
+// A key typed beside the character is refused: only a selected character is replaced by the next key.
 class OneTypedCharacter final : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& /*pos*/) const override { return input.size() <= 1 ? Acceptable : Invalid; }
+};
+
+// Selects the character of a key box once the event in progress is through, if the box has the focus
+// then: the box itself handles a mouse event only after the handlers here have seen it.
+void SelectCharacterSoon(QLineEdit* box) {
+    QTimer::singleShot(0, box, [box] {
+        if (box->hasFocus()) box->setSelection(0, 1);
+    });
+}
+
+// The end of a left click into one of the key boxes it is installed on. A click into the box that has
+// the focus already brings no focus change, yet it places the cursor beside the character; and a mouse
+// moved with the button down can undo the selection made when the focus arrived. Either way the
+// character is selected again, so the next key replaces it.
+// A locked box takes no key, and its text may be longer: whatever the mouse selected there stays.
+class ClickWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            if (!box->isReadOnly()) SelectCharacterSoon(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 }  // namespace
 
@@ -31,8 +61,10 @@
     auto* watcher = new platform::layout::FocusWatcher(focusParent, [this](QWidget* w, QEvent::Type type) {
         if (type == QEvent::FocusIn) KeyBox_GotFocus(static_cast<QLineEdit*>(w));
     });
+    auto* clickWatcher = new ClickWatcher(focusParent);
     for (QLineEdit* box : m_keyBoxes) {
         box->installEventFilter(watcher);
+        box->installEventFilter(clickWatcher);
         box->setValidator(new OneTypedCharacter(box));
     }
 }
@@ -99,11 +131,10 @@
 
 void KeyCalibration::KeyBox_GotFocus(QLineEdit* box) {
     box->setSelection(0, 1);
-    // A click into the box places the cursor after the focus has arrived; select again once the
-    // click is through, so the next key still replaces the character.
-    QTimer::singleShot(0, box, [box] {
-        if (box->hasFocus()) box->setSelection(0, 1);
-    });
+    // A mouse press into the box places the cursor after the focus has arrived; select again once the
+    // press is through, so the next key still replaces the character. The ClickWatcher sees to the
+    // end of the click.
+    SelectCharacterSoon(box);
 }
 
 void KeyCalibration::EndCalibration() {
